Two checks on smart mode's question list, the one for a table without a given count and the one for a short form, compare only how many questions come back. A wrong selection of the right length passes. They should pin down which fields are asked, in order, including a prefilled cell in the table without a count.

Both checks reduce the result to its size. In the question list test, the call with empty counts expects 10 entries, and in the short form test the result of `slim_begin` expects 25. The purpose of this code is to choose the right fields, and a count says little about that. The neighbouring check with count 0 already compares a full list through `L`, so these two are weaker than the style around them.

For the table without a count, the comment says that the table is ignored. Its cells should then follow the rule for ordinary fields, which are asked when they are empty or were prefilled by the program. Field 7 holds a value that is not marked automatic, so it drops out just as field 10 does, while field 11 stays. The exact answer is 0 to 6, 8, 9 and 11, which is ten entries and agrees with the present count. Now take a faulty result of 0 to 9, which wrongly keeps field 7 and loses field 11. It also has ten entries, so it passes `.size() == 10u`, but it fails against the list.

That rule has a second half, so I also mark field 7 as automatic and ask again. The expected list becomes 0 to 9 plus 11. This distinguishes a cell that is left out because the user filled it in from one that is left out merely for having a value. Setting the flag at the end of the test keeps it from affecting the earlier expectations.

For the short form, all 25 fields are empty and none is automatic, so the result must be the indices 0 to 24 in ascending order, as `slim_begin` promises its callers. A result with field 0 twice and field 24 missing passes today and fails against the full list. I build the expected list with a plain loop up to the literal 25, so the old count stays pinned even if `velden` were altered by the call, and no further header is needed. I keep `ASSERT_TRUE(vragen)` in front because the comparison dereferences the optional. Comparing whole vectors also makes a failure print the indices instead of two numbers.

@@ -245,8 +245,13 @@
   // unlike field 10.
   EXPECT_EQ(slimme_vragenlijst(velden, automatisch, tabellen, {0}, {}), (L{0, 1, 2, 3, 4, 5, 6, 7, 11}));
   EXPECT_EQ(tabel_standaard(velden, automatisch, tabellen[0]), 4u);
-  // A table beyond the counts given is ignored.
-  EXPECT_EQ(slimme_vragenlijst(velden, automatisch, tabellen, {}, {}).size(), 10u);
+  // A table beyond the counts given is ignored: its cells are judged like the fields outside it.
+  // Field 7 then drops out for its value, as field 10 does, and the empty cells of all five rows
+  // are asked.
+  EXPECT_EQ(slimme_vragenlijst(velden, automatisch, tabellen, {}, {}), (L{0, 1, 2, 3, 4, 5, 6, 8, 9, 11}));
+  // Once its value is marked automatic, field 7 is asked again, as field 11 is.
+  automatisch[7] = true;
+  EXPECT_EQ(slimme_vragenlijst(velden, automatisch, tabellen, {}, {}), (L{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
 }
 
 TEST(SlimmeVragenlijst, BlokStandaard) {
@@ -294,5 +299,9 @@
   // empty and none is automatic, hence all 25 come back.
   auto vragen = slim_begin(nullptr, velden, std::vector<bool>(velden.size()));
   ASSERT_TRUE(vragen);
-  EXPECT_EQ(vragen->size(), 25u);
-}
+  // The indices themselves, ascending: a count alone would also pass with one field asked twice and
+  // another left out.
+  std::vector<std::size_t> alle;
+  for (std::size_t i = 0; i < 25; ++i) alle.push_back(i);
+  EXPECT_EQ(*vragen, alle);
+}
